When two asynchronous loads overlap, or two asynchronous unloads do, their completion callbacks get mixed up. The first operation to finish runs the callback of the later call, and the callback of the earlier call is lost. An unload of a name that is not loaded can also replace the callback of an unload still under way. Each LoadAsync and UnloadAsync caller should get its own callback, once, when its own operation completes, whatever else is in flight. Loading screens and scripts that wait for the callback otherwise continue too early or hang.

The completion handler that CallOnCompletion registers does not know which callback it is supposed to run. It captures a weak handle to the component and a pointer to a member slot, and it reads that slot only when the operation completes. There is one slot for loads, loadCallback_, and one for unloads, unloadCallback_. With one operation of a kind at a time this is fine, but with two of a kind, both handlers point at the same std::function, which holds whatever was written last.

The window is widest for unloads. UnloadRoutine writes unloadCallback_ before it calls UnloadSceneAsync, and the value then has to survive the whole of HoldBack, which by the header lasts at least defaultDelay seconds, 1 by default. Suppose a caller unloads "town" with callback A, and half a second later "hud" with callback B. The slot holds A, then B. When "town" completes, its handler moves B out, clears the slot and runs B, although "hud" is still loaded. When "hud" completes, its handler finds an empty slot and runs nothing. A is never called.

The early write has a second effect. If UnloadSceneAsync returns null because no loaded scene has the name, the routine ends, but its callback is already in the slot. With "town" still on hold under callback A, an unload of "missing" with callback C replaces A by C. The completion of "town" then runs C, so the caller whose unload failed is told it succeeded, and the caller whose unload worked hears nothing.

Loads write their slot later, after HoldBack, so the window is shorter, but it exists. Two loads whose waits end in the same frame both write loadCallback_ before either operation has completed. AddAsync makes this worse because it is a load without a callback. If "battle" is loading with a callback and "hud" is added alongside it, the routine for "hud" can overwrite the slot with an empty function. The completion of "battle" then finds nothing to call, and a loading screen waiting for it stays up.

The cause is the moment at which the handler takes the callback, so that is what I want to move. CallOnCompletion should take the callback out of the slot when it registers the handler and let the handler own it. After that, nothing a later routine writes can reach it. For "town" and "hud" above, the handler of "town" holds A and the handler of "hud" holds B, and each runs its own when its own operation completes. In the "battle" and "hud" case, the "battle" handler keeps its callback, and "hud" has none, so no handler needs to be registered for it.

The slots and the signature of CallOnCompletion are declared in the header, and I can solve this without touching it. The slot becomes a hand-over point: the routine fills it and calls CallOnCompletion on the next line, which empties it again. No co_await stands between the two lines, and routines are resumed one after another by the loop, so no other routine can get in between. That condition is easy to break later by accident, so it deserves a comment at the place where the slot is filled.

I considered making a new load or unload wait until the previous operation has completed. That would also stop the mix-up, but it would change timing: two unloads that run side by side today would each spend their own delay in sequence. The null case would also still need separate handling. A queue of callbacks per kind is no better, because it relies on operations completing in the order in which they were started, which I would rather not assume. Giving ownership to the handler needs neither assumption.

The order of statements has to follow. LoadRoutine currently registers the handler first and fills the slot afterwards, which works only because the handler reads the slot late. With the callback taken at registration, that order would capture an empty function, so the fill has to come first. Setting allowSceneActivation stays last, since the operation may complete from there on. In UnloadRoutine the fill moves from before UnloadSceneAsync to just before the registration. A null operation then leaves the slot untouched, and the callback is destroyed with the routine without being run.

Two properties of the present handler must survive. It does nothing if the component is gone, so the weak handle and its test stay. It also lets a callback start another load or unload safely, which today depends on clearing the slot before the call. With an owned callback the slot is already empty at that point, so a callback that starts a new operation cannot disturb itself. Running once is guaranteed by AsyncOperation, whose Complete returns early when already done and moves its handlers out before calling them.

To empty the slot I use std::exchange with nullptr, because a moved-from std::function is not guaranteed to be empty, and the present code already takes care of that point. This calls for the utility header, which std::move in this file wants anyway. The comment at the top of the file says the callback waits in a member slot until completion, and that stops being true, so it has to describe the new ownership.

A test should start two unloads of loaded scenes within the delay and check that each callback runs exactly once, when its own scene is gone. A second should unload an unknown name while a real unload is on hold, and check that only the callback of the real one runs. A third should start a load with a callback and an AddAsync together, after some earlier operation has finished, since both routines then probably reach activation in the same frame. The Lua binding passes its callbacks through the same LoadAsync and UnloadAsync, so scripts need no change.

@@ -1,10 +1,13 @@
 /*
  * Runs scene loads and unloads directly or as coroutines. An asynchronous call starts a routine
  * that stores its operation in CurrentAsync, waits in HoldBack, registers the completion handler
- * and only then allows activation. The caller's callback waits in a member slot, one for loads and
- * one for unloads, which the handler empties when the operation completes.
+ * and only then allows activation. The completion handler owns the callback of its caller, so
+ * operations that overlap each run their own. The member slots, one for loads and one for unloads,
+ * only hand a callback from the routine to the handler and are empty again once it is registered.
  */
 #include "resources/scenes/delete_fern_scenes.h"
+
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/log/log.h"
@@ -16,16 +19,20 @@
 namespace DELETE {
 
 void FernScenes::CallOnCompletion(engine::AsyncOperation& operation, std::function<void()> FernScenes::*slot) {
-  // The operation may complete after this component is gone.
-  operation.OnCompleted([self = engine::Ref<FernScenes>(this), slot](engine::AsyncOperation&) {
+  // Taken out of the slot now and not at completion: by then the routine of an overlapping
+  // operation may have put its own callback there. A move alone does not guarantee an empty
+  // std::function, so the slot is set to null as well.
+  std::function<void()> callback = std::exchange(this->*slot, nullptr);
+  if (!callback) return;
+  // The handler owns the callback. The operation calls its handlers once and then drops them, so
+  // the callback is run once and forgotten, and it may start another load or unload meanwhile.
+  auto handler = [self = engine::Ref<FernScenes>(this),
+                  callback = std::move(callback)](engine::AsyncOperation&) {
+    // The operation may complete after this component is gone.
     if (!self) return;
-    // Run once and forgotten, whatever the callback does meanwhile.
-    std::function<void()> callback = std::move(self.get()->*slot);
-    // Cleared before the call, so a callback that starts another load or unload can fill the slot
-    // again without losing it. The move alone does not guarantee an empty std::function.
-    self.get()->*slot = nullptr;
-    if (callback) callback();
-  });
+    callback();
+  };
+  operation.OnCompleted(std::move(handler));
 }
 
 void FernScenes::Load(const std::string& name) { engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Single); }
@@ -88,21 +95,26 @@
   if (!operation) co_return;
   CurrentAsync = operation;
   co_await HoldBack(operation);
+  // The slot is filled and emptied again without a wait in between, so the routine of another
+  // load never finds it in use.
+  loadCallback_ = std::move(onComplete);
   CallOnCompletion(*operation, &FernScenes::loadCallback_);
-  loadCallback_ = std::move(onComplete);
-  // Comes last, because the operation may complete from here on and its handler then reads the
-  // slot.
+  // Comes last, because the operation may complete from here on and its handler must be
+  // registered by then.
   operation->allowSceneActivation = true;
   engine::Debug::Log("加载流程结束");
 }
 
 engine::Routine FernScenes::UnloadRoutine(std::string name, std::function<void()> onComplete) {
   if (CurrentAsync) co_await engine::NextFrame{};
-  unloadCallback_ = std::move(onComplete);
   auto operation = engine::UnloadSceneAsync(name);
+  // Null, and logged, when no loaded scene has that name. `onComplete` then goes with this routine
+  // and leaves the callback of an unload still under way alone.
   if (!operation) co_return;
   CurrentAsync = operation;
   co_await HoldBack(operation);
+  // As for loads: no wait between filling the slot and handing the callback on.
+  unloadCallback_ = std::move(onComplete);
   CallOnCompletion(*operation, &FernScenes::unloadCallback_);
   operation->allowSceneActivation = true;
 }
